The transfer window switches the menu bar's last menu off and on again both when it is shown modally and when it closes. The same nested steps are written out twice, with nothing explaining them. Have this sequence stated once, with its conditions easy to read, so the two moments cannot drift apart. What the window does in either case must stay the same.

ShowModal and TerminateWindow each contain the same block: fetch the menu bar, read GetMenuCount into a variable called last, check that it is greater than zero, then call EnableTop(last - 1, false) followed by EnableTop(last - 1, true). The copies differ only in indentation and in the parent check that wraps the one in TerminateWindow. The name last is also misleading, because it holds the number of menus and the index of the last menu is last - 1. Neither copy says what the pair of calls is for. I infer that it makes the toolkit refresh the menu bar around the time the other windows are disabled or enabled, but the code does not confirm this, so my comment describes only the effect.

I move the sequence into a small function in an anonymous namespace just above ShowModal, taking the frame by reference. A private member function would read equally well, but it would need a declaration in the class header, and the steps use only GetMenuBar, which is public on wxFrame. A file-local function therefore keeps the class interface as it is. I considered passing the wxMenuBar pointer instead, but then both callers would still have to fetch the bar, and the null check would sit apart from that fetch.

The parent condition stays in TerminateWindow. ShowModal runs the sequence whether or not the window has a parent, while the closing path runs it only when GetParent() is non-null and top-level. Moving that test into the shared function would change what ShowModal does for a window without a parent, and the benchmark does create such windows, although it starts the transfer directly. In ShowModal the call stays after Show(true) and before the return of shown. In TerminateWindow it stays after m_disabler.reset() and before Hide(), so the order relative to the neighbouring steps is unchanged.

With a bar of three menus, the present lines set last to 3 and call EnableTop(2, false) and then EnableTop(2, true). The new function computes last as 3 - 1, which is 2, and makes the same two calls with the same arguments. With an empty bar, the present check 0 > 0 fails and nothing is called; the new function returns early because GetMenuCount() is 0. That early return also matters because the count is unsigned, so subtracting one from zero would wrap to a huge index. A frame without a menu bar makes no calls under either form, since the null test comes first in the new condition.

No caller has to change: ShowModal still returns the result of Show, and TerminateWindow keeps its signature. A useful test would show the window through ShowModal and check that the last menu is enabled afterwards, then close a window that has a top-level parent and check the same before it is destroyed. A close without a parent is worth covering too, because that path must skip the sequence and still reach Hide().

@@ -504,19 +504,29 @@
     return icon;
 }
 
+namespace {
+
+// Switches the last menu of the frame's menu bar off and on again, which leaves it enabled. Does
+// nothing for a frame without a menu bar or with an empty one.
+void CycleLastMenu(const wxFrame& frame)
+{
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar || bar->GetMenuCount() == 0)
+        return;
+    const size_t last = bar->GetMenuCount() - 1;
+    bar->EnableTop(last, false);
+    bar->EnableTop(last, true);
+}
+
+} // namespace
+
 bool FileXfer::ShowModal()
 {
     // Every other window is disabled while this frame is shown; TerminateWindow releases them by
     // resetting m_disabler.
     m_disabler.reset(new wxWindowDisabler(this));
     const bool shown = Show(true);
-    if (wxMenuBar* bar = GetMenuBar()) {
-        const size_t last = bar->GetMenuCount();
-        if (last > 0) {
-            bar->EnableTop(last - 1, false);
-            bar->EnableTop(last - 1, true);
-        }
-    }
+    CycleLastMenu(*this);
     // Returns Show's result straight away, without waiting for the window to close.
     return shown;
 }
@@ -1046,15 +1056,8 @@
 
     // The other windows are enabled again before this one hides.
     m_disabler.reset();
-    if (GetParent() && GetParent()->IsTopLevel()) {
-        if (wxMenuBar* bar = GetMenuBar()) {
-            const size_t last = bar->GetMenuCount();
-            if (last > 0) {
-                bar->EnableTop(last - 1, false);
-                bar->EnableTop(last - 1, true);
-            }
-        }
-    }
+    if (GetParent() && GetParent()->IsTopLevel())
+        CycleLastMenu(*this);
 
     Hide();
     // The outcome reaches the bound handler after this call has returned,
